When a file is written in place on a file system that cannot reserve room ahead, free space is judged only before the preparatory step runs. If that step uses up the room, for example by keeping a copy of the old contents, the write can still begin and run out of space part-way. Such a save should fail as disk full, leaving the old contents untouched.

The comment above WriteInPlace promises that a write which cannot complete is never started, and that the free space is part of that judgement. The present code calls fstatvfs once, compares f_bavail times f_frsize with padded.size(), then runs beforeChange, and only then calls fallocate. When fallocate fails with EOPNOTSUPP, the code carries on to lseek and WriteAll, trusting the earlier figure. That figure is out of date if beforeChange has written anything to the same disk, and the callback probably does exactly that when it keeps a copy of a damaged file beside the original.

Take padded contents of 60 KB, 100 KB free, and a callback that stores a 60 KB copy. Under the present lines the check passes because 100 KB is enough, the copy leaves 40 KB, and fallocate reports EOPNOTSUPP, which is ignored. On a file system where writing over bytes needs new room, WriteAll can then hit ENOSPC with part of the old file already overwritten. Under the new lines the second look finds 40 KB against 60 KB and returns Failed(ENOSPC, step) before lseek, so the old bytes stay as they were. With 200 KB free, 140 KB remains after the copy, both checks pass, and the write goes ahead as it does now.

I keep the first check where it is, because it stops a hopeless save before beforeChange does any work. Moving it after the callback would fix the stale figure, but it would let the callback replace an older copy for a save that was never going to fit. I also do not want to repeat the check when fallocate succeeds. The reserved blocks may already be subtracted from f_bavail by then, so comparing again could refuse a write whose room is guaranteed. The second check therefore belongs only in the EOPNOTSUPP branch. Since the same comparison is needed twice, I put it in a small helper, HasRoom, which keeps the present rule that a failing fstatvfs does not block the save.

The second check is as cautious as the first. On a file system that overwrites blocks where they lie, it can refuse a write that would have fitted, but the first check already accepts that cost for the same reason. Another program can still fill the disk between the second check and WriteAll; without a reservation that gap cannot be closed, only made short. Any fallocate error other than EOPNOTSUPP still returns at once with its own errno, and the size limit check does not change.

A test needs a file system without fallocate support and a callback that consumes the free space. It should pin down that the result carries ENOSPC and that the old file keeps its bytes and its length. A companion case with ample room should confirm that the new contents are written, and a third, where fallocate works, should confirm that little space left after the reservation does not fail the save.

@@ -61,6 +61,13 @@
     return false;
   }
   return CopyAttributes(old, fd) && ::fchmod(fd, status.st_mode & 07777) == 0;
+}
+
+// Whether the file system of the open file has `size` bytes free for this user. One that cannot
+// tell is taken to have them: the write itself then finds out.
+bool HasRoom(int fd, std::size_t size) {
+  struct statvfs space {};
+  return ::fstatvfs(fd, &space) != 0 || space.f_bavail * space.f_frsize >= size;
 }
 
 // Written over, the old file stays the same file. A write that cannot complete is never started:
@@ -77,16 +84,18 @@
                 ' ');
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && padded.size() > limit.rlim_cur) return Failed(EFBIG, step);
-  struct statvfs space {};
-  if (::fstatvfs(fd, &space) == 0 && space.f_bavail * space.f_frsize < padded.size())
-    return Failed(ENOSPC, step);
+  // Before anything is done, so that a save with no hope of fitting does nothing at all.
+  if (!HasRoom(fd, padded.size())) return Failed(ENOSPC, step);
   if (FileResult failed = beforeChange()) return failed;
-  // Reserved without lengthening the file, which a kill would leave longer; a file system that
-  // reserves nothing ahead (EOPNOTSUPP) has had its free space checked above.
-  if (RetryInterrupted(
-          [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size())); }) != 0 &&
-      errno != EOPNOTSUPP) {
-    return Failed(errno, step);
+  // Reserved without lengthening the file, which a kill would leave longer.
+  if (RetryInterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size()));
+      }) != 0) {
+    if (errno != EOPNOTSUPP) return Failed(errno, step);
+    // A file system that reserves nothing ahead has its free space checked again: what was kept
+    // before the change may have taken the room found above. Not checked after a reservation, which
+    // may itself have lowered the free space.
+    if (!HasRoom(fd, padded.size())) return Failed(ENOSPC, step);
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) return Failed(errno, step);
   if (const int error = WriteAll(fd, padded); error != 0) return Failed(error, step);
